A stroke whose last point lands back on its first still gets two separate ends there, so a closed outline shows a notch at that corner, or two overlapping caps if caps are on. When both ends have the same width and the stroke does not simply double back on itself, it should be joined there like at its other corners, with no caps, so that outlines look continuous.

The joint loop runs from `i = 1` while `i + 1 < n`, so only interior points get a fan. If the last point coincides with the first, the turn from the final segment into the first one is never considered. Take a square through (0, 0), (2, 0), (2, 2), (0, 2) and back to (0, 0), with width 0.2. The corners at (2, 0), (2, 2) and (0, 2) are filled, but the outer wedge at (0, 0) stays empty. With `capVertices` above zero, the code instead sweeps one cap behind the start and another ahead of the end. These overlap the stroke at that point, which would probably show with translucent colours, and the corner then ignores `cornerVertices`.

The joint computation needs only a point index and two directions, so I turn the loop body into a local lambda, `joint`, and call it for the interior points and once more for the seam. A second copy of the side and angle logic could drift from the first. Repeating the first segment at the end of the point list would also reach the existing loop, but it would draw that segment twice and change the lengths that drive width and colour. For the square, the seam call gets d0 = (0, -1) and d1 = (1, 0). The cross product is 1, so `side` is -1, `from` is (-1, 0), `to` is (0, -1) and the angle is +90 degrees. With no corner vertices this adds the single triangle (0, 0), (-0.1, 0), (0, -0.1), the same bevel as at the other corners.

Coincidence alone is not enough to call a stroke closed. If the half-widths differ, a single fan radius cannot meet both edges, so a tapered stroke keeps its two ends. A stroke that goes out and back, such as (0, 0), (1, 0), (0, 0), also finishes where it began, yet it has real ends. Its last direction is (-1, 0) and its first is (1, 0), which gives a cross product of 0 and a dot product of -1, so I leave it on the cap path. The tests already build exactly that stroke, and its result must not move. I compare the dot product with `<= 0`, so a zero direction also falls back to the present handling of ends.

When the seam is straight, `joint` returns without adding a fan, and the caps are still skipped, because the two segments already meet edge to edge. Colours may differ at the seam: the fan takes the end colour, so a gradient still steps back to its start colour there. I accept that, since blending it away would change the gradient along the stroke.

A test should pin down that the square gains one fan at (0, 0), and that turning caps on leaves its mesh unchanged. It should also check that the same square with unequal widths, and the out-and-back stroke, still get caps when asked.

@@ -1,6 +1,7 @@
 /*
  * Builds a coloured triangle list for a stroke in three steps that append to the same buffers: a
- * quad per segment, a fan per joint that turns, then the end caps if the style asks for them.
+ * quad per segment, a fan per joint that turns, then the ends. A stroke that closes on its own
+ * start gets one more joint there; any other gets end caps if the style asks for them.
  * Near-duplicate points are dropped first, so the later divisions by length never meet a zero.
  * Half-width and colour are worked out once per kept point and shared by the pieces that meet
  * there, so their edges line up. The bounds come last, because fans and caps can reach beyond the
@@ -82,10 +83,10 @@
     w.Triangle(a, b, c);
     w.Triangle(b, d, c);
   }
-  for (size_t i = 1; i + 1 < n; ++i) {
-    Vector2 d0 = dir[i - 1], d1 = dir[i];
+  // Fills the gap at point i between a segment arriving along d0 and one leaving along d1.
+  auto joint = [&](size_t i, Vector2 d0, Vector2 d1) {
     float cross = Cross(d0, d1), dot = Vector2::Dot(d0, d1);
-    if (std::fabs(cross) < kStraight && dot > 0) continue;
+    if (std::fabs(cross) < kStraight && dot > 0) return;
     // The gap opens on the side away from the turn.
     float side = cross > 0 ? -1.0f : 1.0f;
     Vector2 from = Left(d0) * side, to = Left(d1) * side;
@@ -94,8 +95,18 @@
     float angle = std::atan2(Cross(from, to), Vector2::Dot(from, to));
     if (std::fabs(cross) < kStraight) angle = side * -kPi;  // a full turn back: round the far end
     w.Fan(p[i], half[i], color[i], from, angle, std::max(0, style.cornerVertices) + 1);
-  }
-  if (style.capVertices > 0) {
+  };
+  for (size_t i = 1; i + 1 < n; ++i) joint(i, dir[i - 1], dir[i]);
+
+  // A stroke is closed when its ends meet at the same width, so that one fan fits both edges. One
+  // that comes back along its first segment, like (0, 0), (1, 0), (0, 0), still has two real ends.
+  Vector2 last = dir[n - 2], first = dir[0];
+  bool endsMeet = (p[n - 1] - p[0]).SqrMagnitude() <= kSamePoint * kSamePoint && half[0] == half[n - 1];
+  bool turnsBack = std::fabs(Cross(last, first)) < kStraight && Vector2::Dot(last, first) <= 0;
+  if (endsMeet && !turnsBack) {
+    // With a colour gradient the seam takes the end colour.
+    joint(n - 1, last, first);
+  } else if (style.capVertices > 0) {
     int segments = style.capVertices + 1;
     // Turning +180 degrees from the left of the first direction sweeps behind the start; the end
     // cap begins on the right so that the same turn sweeps ahead.
